The benchmark times the case-sensitive list search FindToken beside a plain version, but FindTokenC, the search that ignores case, is not timed. A slow case-folding path could therefore miss the 1.25 target without this program showing it.

Please time FindTokenC under the same naming scheme, so that BM_FindTokenC can be compared with BM_FindTokenC_Plain in one run. The plain version should be table-driven and follow the same matching rules. The names searched for should differ from the list in case, so that folding is really exercised. The existing benchmarks should keep their names and what they measure.

The opening comment sets out how the program is used: a BM_X time is compared with its BM_X_Plain time, and the target is at most 1.25 times the plain time. For list search, the registrations before BENCHMARK_MAIN hold BM_FindToken and BM_FindToken_Plain. The toolkit header also declares FindTokenC, described there as FindToken ignoring case. It has no registered pair, so the target says nothing about it today.

The gap matters because ignoring case is where a list search is most likely to become slow. Folding adds work to each character comparison, and a library call per character or a folded copy of the input could cost far more than the search itself. A good BM_FindToken result does not rule that out, because that benchmark calls only the case-sensitive function. If someone filters the program on FindToken now, two benchmarks run, and neither calls FindTokenC. With the new pair, the same filter selects four.

The plain side needs its own search function, because a byte comparison cannot find a name whose case differs. I could build it on strncasecmp, but that would compare FindTokenC with a C library routine, which may be vectorised or may consult the locale. The opening comment promises a table-driven version, so a 256-entry table that maps each byte to its lower-case form is the better reference. I fill it with tolower, which needs the cctype header. The program does not set a locale in any line I am touching, so the default "C" locale probably applies and only the ASCII letters are folded.

PlainFindC takes the first character of the list as the delimiter, which is how the header defines a delimited list. At each delimiter it counts an item, then compares the name with the text that follows, folding both sides through the table. It returns the count when the name is used up and the next list character is the delimiter or the terminating NUL. The delimiter itself is compared unfolded, because it is a fixed byte and not part of a word.

Two small inputs show the matching rule. For the name "CD" and the list ",ab,cd", the first item fails at once because 'c' differs from 'a'. The second item matches both letters and ends at the NUL, so the result is 2. A byte comparison would give 0 for the same input. For the name "AB" and the list ",abc,ab", the first item uses up the name but the next character is 'c', so it is rejected as a mere prefix, and the result is again 2.

The comparison loop must not run past the end of the list. It continues only while the name has characters left and the folded bytes are equal. When the list reaches its NUL first, the table gives 0 for that byte and a nonzero value for the remaining name character, so the loop stops there. With the name "ABC" and the list ",ab", it stops at the NUL, sees that the name is not used up, and the search returns 0.

The choice of names decides whether the benchmark is useful. The generated list is lower case, so searching for a lower-case name would let an implementation that tries exact bytes first avoid most of its folding work. I therefore convert the last item to upper case with a small helper and search for "ABSENTWORD" as the absent name. No letter of either name then equals a list letter without folding. Changing the shared list to mixed case would also work, but it would alter what the existing search pair measures, so I leave the list alone.

One limit remains. Words are 1 to 12 letters long, so a short last word may also occur earlier in the list, and a search returns the first position. Both sides stop at the same item in that case, so their ratio stays fair. The throughput figure assumes two complete passes over the list, just as the `2 * list.size()` above the new pair does, and any overstatement is the same for both sides. The absent name should normally force a full pass in each iteration.

Both benchmarks prepare the upper-case name before the timed loop, so neither pays for the conversion. The plain side builds its fold table inside the loop, which charges it for setup once per iteration. That is 256 tolower calls against two searches of a list built from 1 MiB of text, so it should hardly affect the ratio. PlainFindC is marked noinline so that it is called as a separate function, as FindTokenC probably is.

The opening comment should also say that this search uses upper-case names, because it describes the text for the whole program. Correctness belongs in the toolkit's own tests, which should pin that FindTokenC returns the same position for "CD" and "cd" and rejects a prefix such as "AB" against "abc". What needs checking here is that both new names are registered and that PlainFindC and FindTokenC agree on the two names being searched.

@@ -4,11 +4,14 @@
 //
 // The text is 1 MiB of words of 1 to 12 letters, each followed by a blank, a
 // comma, a comma and a blank, or a newline; the delimiters are " ,\n".
+// The search that ignores case looks for upper-case names in the lower-case
+// list, so every letter it matches has to be folded.
 #include "toolkit/runtime/tokens.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,6 +130,33 @@
     return 0;
 }
 
+// The lower-case form of every byte.
+using FoldTable = std::array<unsigned char, 256>;
+
+FoldTable MakeFoldTable() {
+    FoldTable t{};
+    for (int c = 0; c < 256; c++)
+        t[c] = (unsigned char)tolower(c);
+    return t;
+}
+
+// Item search ignoring case: both sides are folded through the table.
+[[gnu::noinline]] int PlainFindC(const char *name, const char *list, const FoldTable &fold) {
+    char d = list[0];
+    int count = 0;
+    for (const char *p = list; *p; p++) {
+        if (*p != d) continue;
+        count++;
+        const char *n = name, *q = p + 1;
+        while (*n && fold[(unsigned char)*n] == fold[(unsigned char)*q]) {
+            n++;
+            q++;
+        }
+        if (*n == 0 && (*q == d || *q == 0)) return count;
+    }
+    return 0;
+}
+
 void Bytes(benchmark::State &state, size_t size) {
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
@@ -237,6 +267,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainFind(last.c_str(), list.c_str()));
         benchmark::DoNotOptimize(PlainFind("absentword", list.c_str()));
+    }
+    Bytes(state, 2 * list.size());
+}
+
+std::string Upper(std::string s) {
+    for (char &c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// The same two searches ignoring case, with the names in upper case.
+void BM_FindTokenC(benchmark::State &state) {
+    const std::string &list = WordList();
+    std::string last = Upper(list.substr(list.rfind(',') + 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindTokenC(last.c_str(), list.c_str()));
+        benchmark::DoNotOptimize(FindTokenC("ABSENTWORD", list.c_str()));
+    }
+    Bytes(state, 2 * list.size());
+}
+
+void BM_FindTokenC_Plain(benchmark::State &state) {
+    const std::string &list = WordList();
+    std::string last = Upper(list.substr(list.rfind(',') + 1));
+    for (auto _ : state) {
+        FoldTable t = MakeFoldTable();
+        benchmark::DoNotOptimize(PlainFindC(last.c_str(), list.c_str(), t));
+        benchmark::DoNotOptimize(PlainFindC("ABSENTWORD", list.c_str(), t));
     }
     Bytes(state, 2 * list.size());
 }
@@ -251,4 +309,6 @@
 BENCHMARK(BM_GetTokenParse_Plain);
 BENCHMARK(BM_FindToken);
 BENCHMARK(BM_FindToken_Plain);
+BENCHMARK(BM_FindTokenC);
+BENCHMARK(BM_FindTokenC_Plain);
 BENCHMARK_MAIN();
